When the tap effect tests fail, the output often hides the cause. An art file that cannot be opened goes unnoticed at first and only causes trouble later, and an effect pool that was not built is called through null pointers. A wrong set of showing effects is reported as a bare number that can mean none or several, and the full-screen layer check does not say which layer was up. Make these failures stop at their cause and name the file, pool entry, layer, frame or showing effects involved. The existing checks must stay as strict as they are.

The trouble starts with the art. `effectArt()` opens the JSON file, streams whatever it gets into a string and returns it without looking at the state of the stream. Its own comment admits that a file that cannot be opened gives an empty string and that the trouble shows later. `SetUp` passes this string straight to `loadArt`, so a wrong asset directory looks like a problem with the manifest text or with the effects, and nothing in these lines reports the path that was tried.

The second weak spot is the pool. `SetUp` constructs the `TapEffectManager` and carries on without asking whether it has any effects. `effect(entry)` returns a shared pointer, and the counting loop in `showing()` calls `isDisp()` on it with no null check. If the art loads but has no usable effect clip, the first such call dereferences null, which probably takes down the whole test program instead of failing one test. The manager most likely writes an error to the trace in that case, but the base fixture turns the echo off, so the explanation is lost.

The third weak spot is in the answers themselves. `theShowingEntry()` returns 0 both when no effect is showing and when several are. The tapping loop has a similar scheme: `started` is 0 for none and -1 for more than one, and the message is only "one effect a frame". Both checks reject the right states, but whoever reads the failure has to know the encoding, and in a loop over 80 frames the failing frame is missing from that message.

For the art I want the failure raised where the file is read. GoogleTest's fatal assertions need a function that returns void, so the reader becomes `readEffectArt(std::string& art)` and fills its argument. It asserts that the stream is open and then that the text is not empty, with the path in both messages. The second assertion matters because a file can open and still yield nothing, and then the first one would pass.

A fatal assertion in a helper only leaves that helper, so `SetUp` has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return before `loadArt` runs, and GoogleTest then skips the test body. `TearDown` still runs, but at that point `manager` is an empty `unique_ptr`, and resetting it does nothing. Throwing an exception from the reader would also work, but assertions are how the rest of these tests report trouble.

For the pool, `SetUp` can check entries 1 to `TAP_EFFECT_MAX` right after construction and stop at the first null one. The number alone would not say why the entry is missing, so I put a `script::TraceRecorder` in place before the manager is constructed and add its lines to the message. The order matters, because the recorder keeps only the lines written while it lives. If the manager wrote nothing, the message says "nothing" instead of ending after a colon. Checking once in `SetUp` is better than null checks in every helper: those would turn a missing pool into a count of 0, and a test that expects no effects would then pass for the wrong reason.

For the showing effects, I want one description that several checks can use. `describeShowing()` lists each showing entry with its position and current frame, or says "none". `onlyShows(int entry)` returns an `AssertionResult` that succeeds when the count is 1 and the given entry is the one showing. That is the same condition as `theShowingEntry()` returning 1 when the entry is 1, so the check in the two-tap test keeps its strength, and it stays fatal because the next line reads the position of effect 1.

Take the two-tap test, with taps at (150, 150) and (350, 150), and suppose a regression starts an effect for each of them. Today the assertion fails because `theShowingEntry()` is 0 and not 1, which looks as if nothing had started. With the new helper the failure says that only entry 1 was expected, and then lists entry 1 at (150, 150) and entry 2 at (350, 150), each on frame 1. That points directly at taps not being merged within a frame.

In the tapping loop I replace the sentinel with a separate count. `started` holds the last entry found on frame 1 and `startedCount` says how many there were, and the assertion requires exactly 1 before `started` is used as an index. Suppose no effect starts in the second frame. Today the message is that 0 is not greater than 0, plus "one effect a frame". Afterwards it gives a count of 0 against 1, names frame 2, and lists entry 1 at (101, 200) on frame 2, so it is clear that the earlier effect is running and the new one is absent.

The position check just after it gets the frame number too. Its expected value is `100 + f`, so the frame could be worked out by subtraction, but the check on the entry number below it already prints the frame, and the two should read alike.

The full-screen layer test runs the same steps for `curtain` and `ad` through a `bool*`, so a failure has the same line number for either flag. A `SCOPED_TRACE` at the top of the loop body names the layer for every check in that iteration, which is less repetitive than adding the name to each message. The first check, made while the layer is up, also gets the list of showing effects, because an effect that slips through is then identified by its entry and place.

These changes concern only the reporting and the preconditions, so no test of the manager's behaviour needs a new expected value. With the art in place, the new assertions in `SetUp` hold and the bodies run as before. To confirm the failure paths, it is worth pointing the path at a missing file once by hand and checking that each fixture test reports that path. I would not keep a permanent test for this, since it would test the fixture and not the tap effects.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// Returns the art description as one string. A file that cannot be opened gives an empty string
-// here, so the trouble would show later, when the effects are built.
-std::string effectArt() {
-  std::ifstream in(std::string(PIPO_ASSET_DIR "/art/tap_effect.json"));
+// Reads the art description into art. A file that cannot be opened or holds nothing fails the
+// test here, with its path. Returns void because the fatal assertions need that.
+void readEffectArt(std::string& art) {
+  const std::string path = PIPO_ASSET_DIR "/art/tap_effect.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open the effect art " << path;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  art = s.str();
+  ASSERT_FALSE(art.empty()) << "no text in the effect art " << path;
 }
 
 // The rectangle is drawn from the sprite's own origin and then placed through x and y, so x and y
@@ -45,14 +48,25 @@
     RuntimeTest::SetUp();
     // The art has to be in the library before the manager is constructed, because the constructor
     // builds the pool from it.
-    loadArt(effectArt());
+    std::string art;
+    ASSERT_NO_FATAL_FAILURE(readEffectArt(art));
+    loadArt(art);
     main = filledSprite(0, 0, 640, 1120);
     stage().addChild(main);
     buttonA = filledSprite(100, 100, 100, 100);
     buttonB = filledSprite(300, 100, 100, 100);
     main->addChild(buttonA);
     main->addChild(buttonB);
+    // The manager only logs an error when it cannot build the pool, and the tests use the entries
+    // without a null check. A missing entry therefore stops the test here, with what was logged.
+    script::TraceRecorder trace;
     manager = std::make_unique<TapEffectManager>(*main);
+    std::string logged;
+    for (const auto& line : trace.lines()) logged += "\n  " + line;
+    if (logged.empty()) logged = " nothing";
+    for (int i = 1; i <= TapEffectManager::TAP_EFFECT_MAX; ++i) {
+      ASSERT_NE(manager->effect(i), nullptr) << "pool entry " << i << " is missing; the manager logged:" << logged;
+    }
     // The queries read the fixture's flags when they are called, so a test switches a layer by
     // setting a bool.
     manager->setCurtainShownQuery([this] { return curtain; });
@@ -78,15 +92,23 @@
     for (int i = 1; i <= TapEffectManager::TAP_EFFECT_MAX; ++i) n += manager->effect(i)->isDisp();
     return n;
   }
-  // The one effect showing, or 0 when none or several are.
-  int theShowingEntry() const {
-    int found = 0;
-    for (int i = 1; i <= TapEffectManager::TAP_EFFECT_MAX; ++i)
-      if (manager->effect(i)->isDisp()) {
-        if (found) return 0;
-        found = i;
-      }
-    return found;
+  // The effects showing, each with its place and frame, for failure messages.
+  std::string describeShowing() const {
+    std::stringstream s;
+    const char* separator = "";
+    for (int i = 1; i <= TapEffectManager::TAP_EFFECT_MAX; ++i) {
+      auto e = manager->effect(i);
+      if (!e->isDisp()) continue;
+      s << separator << i << " at (" << e->x << ", " << e->y << ") on frame " << e->currentFrame();
+      separator = ", ";
+    }
+    return s.str().empty() ? "none" : s.str();
+  }
+  // Whether this entry is the one effect showing. The failure lists what shows instead, so that
+  // none and several can be told apart.
+  ::testing::AssertionResult onlyShows(int entry) const {
+    if (showing() == 1 && manager->effect(entry)->isDisp()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only entry " << entry << "; showing: " << describeShowing();
   }
 
   std::shared_ptr<platform::Sprite> main, buttonA, buttonB;
@@ -146,7 +168,7 @@
   tap(150, 150);
   tap(350, 150);
   frames(1);
-  ASSERT_EQ(theShowingEntry(), 1);
+  ASSERT_TRUE(onlyShows(1));
   // The later tap replaces the stored position, so the effect stands at 350 and not at 150.
   EXPECT_EQ(manager->effect(1)->x, 350);
   frames(1);
@@ -157,10 +179,11 @@
   // Runs the same steps for either flag through a pointer, so each layer is shown to hold effects
   // back by itself.
   for (bool* layer : {&curtain, &ad}) {
+    SCOPED_TRACE(layer == &curtain ? "layer: loading curtain" : "layer: ad");
     *layer = true;
     tap(150, 150);
     frames(1);
-    EXPECT_EQ(showing(), 0);
+    EXPECT_EQ(showing(), 0) << "showing: " << describeShowing();
     *layer = false;
     frames(1);
     EXPECT_EQ(showing(), 0) << "not shown after the layer is gone";
@@ -232,12 +255,16 @@
     most = std::max(most, showing());
     // The effect started this frame stands at the tap, on frame 1.
     int started = 0;
-    // Ends at 0 when no effect is on frame 1 and at -1 when more than one is, so the check below
-    // rejects both.
+    int startedCount = 0;
+    // started keeps the last effect found on frame 1, so it is used only after the count has
+    // proved to be 1.
     for (int i = 1; i <= 30; ++i)
-      if (manager->effect(i)->isDisp() && manager->effect(i)->currentFrame() == 1) started = started ? -1 : i;
-    ASSERT_GT(started, 0) << "one effect a frame";
-    EXPECT_EQ(manager->effect(started)->x, 100 + f);
+      if (manager->effect(i)->isDisp() && manager->effect(i)->currentFrame() == 1) {
+        started = i;
+        ++startedCount;
+      }
+    ASSERT_EQ(startedCount, 1) << "one effect a frame; frame " << f << ", showing: " << describeShowing();
+    EXPECT_EQ(manager->effect(started)->x, 100 + f) << "frame " << f;
     // Effect 1 finishes in frame 24 and takes that frame's tap again.
     EXPECT_EQ(started, (f - 1) % 23 + 1) << "frame " << f;
   }
